The real-engine game tests use the value picker for a single write, a clashing value. No test there writes over a cell's value or takes the blank item, so a break in either would go unnoticed. The screenshot script also carries on once the picker is open, whichever cell the ring stands on. Please cover one free cell being written with a clashing value, then an allowed one, then emptied by mouse, with the rest of the board's values unchanged. The screenshot script should also check that the ring is on the cell it clicked and closes after a pick.

The screenshot script is the place where these tests drive the value picker with real mouse events. It clicks a free cell, presses the ring's item for a clashing value, waits until that value stands in the board, and then opens the ring on a second cell for the picture. That is one write into an empty cell, and nothing follows it on the same cell.

The picker promises more than that. Item 0 empties the cell and items 1 to 16 write their number, so a player corrects a mistake by opening the ring on a filled cell and taking another item or the blank one. If the ring refused to open on a filled cell, or if item 0 wrote nothing, the present script would still pass, because it never returns to the cell it filled.

There is a second gap in the wait conditions. Both places that wait for the ring test only `TheProgram().picker->open`. They do not look at the `row` and `column` the picker holds. After the second click the script hovers item 3 and saves the picture as soon as any ring is open, even one that still stands on the first cell.

An example makes this concrete. Suppose the clashing value goes into the cell at row 0, column 2, and the second click aims at row 7, column 6. If the ring were open on row 0, column 2 at that moment, the present condition is true and the script goes on. With a condition that also compares the cell, it is false, so the script waits there until its frame limit ends the run, and the step count then fails the test.

I therefore want two small predicates. `PickerOpenOn` is true when the ring is open and its row and column are those of the given cell. `ItemTaken` is true when the ring has closed and the board holds the expected value in that cell. The second one sharpens the present wait, which checks the value alone. `PickItem` is documented to close the picker as it returns the item, so requiring a closed ring follows from the picker's own contract.

The new case needs the same gesture three times: press on the cell, release, press on an item, release back over the cell. The screenshot test spells these out with coordinates each time, and a third and fourth copy would bury what the new test is about. So I turn the presses and the release into functions that return a `Step`, and let both tests build their scripts from them.

I keep the press and the release in separate steps, as the present script does, so they reach the engine in different frames. `PushTap` would be shorter, but it puts both into one frame. That is a different input with its own behaviour, and I do not want the picker's test to depend on it. The release after a pick goes to the centre of the cell. The present code releases at the ring's anchor plus 15, which is probably the same point, since the ring is anchored on the cell.

The cell and the values are known only once the game has a board, while the list of steps is built before the engine runs. The step functions therefore take pointers and read them when the step acts. A copy taken while the list is built would hold the initial -1 and 0. The pointed-to variables are locals of the test declared before the steps, so they outlive the run. I prefer pointers to references here, because a reference parameter would silently accept a literal 0 for the blank item and then dangle.

The two searches for a cell become one. The present loops look for a free cell with a value that is not allowed, and for an empty cell from row 7 and column 6 on. `FindEmptyCell` takes the starting row and column and asks for an empty cell that some value clashes with. On a fresh board an empty cell is one that is not given, so the first search finds the same cell as before. The second search now also wants a clashing value, which practically any cell of such a board has. `FirstValue` then returns the lowest clashing or the lowest allowed value.

One edge case deserves care. If no cell is found, the present code would index the view's cells with -1. `FindEmptyCell` returns a cell of -1, `FirstValue` gives 0 for it without asking the board, and the press waits for a row of at least 0. The script then stalls and the step count reports it, which is much better than an out-of-range read inside a frame.

With a board in play, take a cell whose peers hold 1 and 2 but not 3. The clashing value is 1 and the allowed one is 3. The new script records the board at the start with 0 in the cell, and then after each pick, so the cell reads 1, then 3, then 0. An allowed value must exist, because the cell's value in the solution the puzzle was made from clashes with none of the givens. I check that it is not 0 all the same, so that the second pick cannot quietly turn into a blank one.

The checks compare the whole grid of values after each pick with the starting grid changed in that one cell. That catches a pick written to a neighbour or to swapped coordinates as well as one that is lost, and it makes the last comparison equal to the untouched starting grid. I also ask `Clashes` on the recorded boards: true after the first pick and false after the second. I leave out the same question for the emptied cell, since the grid comparison already settles that case. `SudokuBoard` is a plain value of vectors and numbers, so keeping copies of it is simple and does not rely on the program's state after the run.

I considered walking through all sixteen values as well. That would take dozens more steps in a run that is bounded by a number of frames, and the wait for the new puzzle probably uses some of those already. A clashing value, an allowed value and the blank item are the three behaviours that differ, so three rounds are enough.

The screenshot test keeps its pictures and its pixel checks. Choosing the clashing cell and pressing on it become two steps, so the new-board picture is taken one frame later than today. It is still taken in the step right after the press is pushed, with the release following in the same step. For the cell references I include `sudoku/grid.h` directly, because the test now names `CellRef` itself, and I extend the opening comment of the file to mention the picker's case.

@@ -2,7 +2,8 @@
 // driven by SDL events as a player's mouse and keyboard would: screenshots of the
 // main menu, a new board, the picker open with a clashing value in red, and the
 // three presses of one hint, saved in the build folder for review (the README shows
-// copies from docs/), with a few pixels checked.
+// copies from docs/), with a few pixels checked; and one cell written, written over and
+// emptied through the picker, checked on the board.
 #include <SDL.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "pushed_events.h"
 #include "sdl/engine_test_fixture.h"
 #include "sudoku/generator.h"
+#include "sudoku/grid.h"
 #include "sudoku/logic/logic.h"
 
 namespace {
@@ -41,6 +43,58 @@
 
 float CellCentreX(int row) { return TheProgram().view.cells[row][0].x + 15; }
 float CellCentreY(int column) { return TheProgram().view.cells[0][column].y + 15; }
+
+// The lowest value that is allowed in the cell, or that clashes there; 0 without one
+// or for no cell.
+int FirstValue(const CellRef& cell, bool allowed) {
+    for (int v = 1; cell.row >= 0 && v <= 16; ++v)
+        if (TheProgram().board.IsAllowed(cell.row, cell.column, v) == allowed) return v;
+    return 0;
+}
+
+// The first empty cell, from the given row and column on, that some value clashes in;
+// {-1, -1} without one.
+CellRef FindEmptyCell(int fromRow, int fromColumn) {
+    for (int i = fromRow; i < 16; ++i)
+        for (int j = fromColumn; j < 16; ++j)
+            if (TheProgram().board.values[i][j] == 0 && FirstValue({i, j}, false) != 0) return {i, j};
+    return {-1, -1};
+}
+
+void PushMouseAtCell(const CellRef& cell, Uint32 buttonEvent) {
+    PushMouse(CellCentreX(cell.row), CellCentreY(cell.column), buttonEvent);
+}
+
+void PushMouseAtItem(int item, Uint32 buttonEvent) {
+    float dx = 0, dy = 0;
+    PickerItemOffset(item, &dx, &dy);
+    const ValuePicker& picker = *TheProgram().picker;
+    PushMouse(picker.x + dx + 15, picker.y + dy + 15, buttonEvent);
+}
+
+bool PickerOpenOn(const CellRef& cell) {
+    const ValuePicker& picker = *TheProgram().picker;
+    return picker.open && picker.row == cell.row && picker.column == cell.column;
+}
+
+// The picker has closed and the cell holds the value of the item pressed.
+bool ItemTaken(const CellRef& cell, int value) {
+    return !TheProgram().picker->open && TheProgram().board.values[cell.row][cell.column] == value;
+}
+
+// The steps of a pick, the button's press and release in frames of their own. What the
+// pointers name is read when the step acts (an earlier step chooses it) and must outlive
+// the run.
+Step PressCell(const CellRef* cell) {
+    return {[cell] { return cell->row >= 0; }, [cell] { PushMouseAtCell(*cell, SDL_MOUSEBUTTONDOWN); }};
+}
+Step ReleaseCell(const CellRef* cell) {
+    return {[] { return true; }, [cell] { PushMouseAtCell(*cell, SDL_MOUSEBUTTONUP); }};
+}
+Step PressItem(const CellRef* cell, const int* item) {
+    return {[cell] { return PickerOpenOn(*cell); },
+            [item] { PushMouseAtItem(*item, SDL_MOUSEBUTTONDOWN); }};
+}
 
 std::string Shot(const char* name) { return GetModuleDirectory() + name; }
 
@@ -101,7 +155,8 @@
     TempFolder saves;
     CreateFrameLock();
 
-    int clashRow = -1, clashColumn = -1, clashValue = 0, pickRow = -1, pickColumn = -1;
+    CellRef clashCell{-1, -1}, pickCell{-1, -1};
+    int clashValue = 0;
     std::uint32_t clashPixelRed = 0, pickerCentre = 0, boardGrey = 0;
     bool shotsSaved = true;
     std::vector<Step> steps = {
@@ -120,58 +175,31 @@
          [] { PushKey(SDLK_RETURN); }},
         {[] { return TheProgram().GameState == Playing; },
          [&] {
-             // A free cell and a value that clashes with a given of its row.
-             const SudokuBoard& board = TheProgram().board;
-             for (int i = 0; i < 16 && clashRow < 0; ++i)
-                 for (int j = 0; j < 16 && clashRow < 0; ++j)
-                     if (!board.IsGiven(i, j))
-                         for (int v = 1; v <= 16; ++v)
-                             if (!board.IsAllowed(i, j, v)) {
-                                 clashRow = i, clashColumn = j, clashValue = v;
-                                 break;
-                             }
-             PushMouse(CellCentreX(clashRow), CellCentreY(clashColumn), SDL_MOUSEBUTTONDOWN);
-         }},
+             // A free cell and a value that clashes with a given among its peers.
+             clashCell = FindEmptyCell(0, 0);
+             clashValue = FirstValue(clashCell, false);
+         }},
+        PressCell(&clashCell),
         {[] { return true; },
          [&] {
              shotsSaved &= gkSdlSaveScreenshot(Shot("screenshot-new-game.png").c_str());
-             PushMouse(CellCentreX(clashRow), CellCentreY(clashColumn), SDL_MOUSEBUTTONUP);
-         }},
-        {[] { return TheProgram().picker->open; },
-         [&] {
-             float dx = 0, dy = 0;
-             PickerItemOffset(clashValue, &dx, &dy);
-             const ValuePicker& picker = *TheProgram().picker;
-             PushMouse(picker.x + dx + 15, picker.y + dy + 15, SDL_MOUSEBUTTONDOWN);
-         }},
-        {[] { return true; },
-         [&] {
-             const ValuePicker& picker = *TheProgram().picker;
-             PushMouse(picker.x + 15, picker.y + 15, SDL_MOUSEBUTTONUP);
-         }},
-        {[&] { return TheProgram().board.values[clashRow][clashColumn] == clashValue; },
+             PushMouseAtCell(clashCell, SDL_MOUSEBUTTONUP);
+         }},
+        PressItem(&clashCell, &clashValue),
+        ReleaseCell(&clashCell),
+        {[&] { return ItemTaken(clashCell, clashValue); },
          [&] {
              // Open the picker on a free cell near the middle of the board.
-             const SudokuBoard& board = TheProgram().board;
-             for (int i = 7; i < 16 && pickRow < 0; ++i)
-                 for (int j = 6; j < 16 && pickRow < 0; ++j)
-                     if (!board.IsGiven(i, j) && board.values[i][j] == 0) pickRow = i, pickColumn = j;
-             PushMouse(CellCentreX(pickRow), CellCentreY(pickColumn), SDL_MOUSEBUTTONDOWN);
-         }},
-        {[] { return true; },
-         [&] { PushMouse(CellCentreX(pickRow), CellCentreY(pickColumn), SDL_MOUSEBUTTONUP); }},
-        {[] { return TheProgram().picker->open; },
-         [&] {
-             float dx = 0, dy = 0;
-             PickerItemOffset(3, &dx, &dy);
-             const ValuePicker& picker = *TheProgram().picker;
-             PushMouse(picker.x + dx + 15, picker.y + dy + 15, 0);  // hover item 3
-         }},
+             pickCell = FindEmptyCell(7, 6);
+         }},
+        PressCell(&pickCell),
+        ReleaseCell(&pickCell),
+        {[&] { return PickerOpenOn(pickCell); }, [] { PushMouseAtItem(3, 0); }},  // hover item 3
         {[] { return TheProgram().picker->hoverItem == 3; }, [] {}},
         {[] { return true; },
          [&] {
              shotsSaved &= gkSdlSaveScreenshot(Shot("screenshot-picker.png").c_str());
-             const Cell& clash = TheProgram().view.cells[clashRow][clashColumn];
+             const Cell& clash = TheProgram().view.cells[clashCell.row][clashCell.column];
              // The reddest pixel of the clashing cell's value.
              for (int y = 3; y < 27; ++y)
                  for (int x = 3; x < 27; ++x) {
@@ -201,6 +229,55 @@
     EXPECT_TRUE(std::filesystem::exists(saves.File("game.save")));
 }
 
+// One free cell given a clashing value, then an allowed one, then emptied by item 0, each
+// by a click on the cell and a press on the picker's ring: no other cell's value changes.
+TEST(GameOnTheSdlEngine, ThePickerWritesReplacesAndEmptiesACell) {
+    TempFolder saves;
+    CreateFrameLock();
+    CellRef cell{-1, -1};
+    int clashing = 0, allowed = 0;
+    const int blank = 0;
+    const int* const items[] = {&clashing, &allowed, &blank};
+    std::vector<SudokuBoard> boards;  // at the start, then after each item taken
+    const auto record = [&] { boards.push_back(TheProgram().board); };
+    std::vector<Step> steps = {
+        {[] { return MenuSettled(); },
+         [] {
+             PushMouseEnter();
+             PushKey(SDLK_RETURN);
+         }},
+        {[] { return TheProgram().GameState == DifficultyMenu && MenuSettled(); },
+         [] {
+             SeedRandom(20261208);
+             PushKey(SDLK_RETURN);
+         }},
+        {[] { return TheProgram().GameState == Playing; },
+         [&] {
+             cell = FindEmptyCell(7, 6);
+             clashing = FirstValue(cell, false);
+             allowed = FirstValue(cell, true);
+             record();
+         }},
+    };
+    for (const int* item : items) {
+        steps.push_back(PressCell(&cell));
+        steps.push_back(ReleaseCell(&cell));
+        steps.push_back(PressItem(&cell, item));
+        steps.push_back(ReleaseCell(&cell));
+        steps.push_back({[&cell, item] { return ItemTaken(cell, *item); }, record});
+    }
+    const std::size_t next = RunScript(steps, saves.Path());
+    ASSERT_EQ(next, steps.size()) << "the script stopped at step " << next;
+    EXPECT_NE(allowed, 0);
+    Grid expected = boards[0].values;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[cell.row][cell.column] = *items[i];
+        EXPECT_EQ(boards[i + 1].values, expected) << "after item " << *items[i];
+    }
+    EXPECT_TRUE(boards[1].Clashes(cell.row, cell.column));
+    EXPECT_FALSE(boards[2].Clashes(cell.row, cell.column));
+}
+
 // A Medium logic game played on by its placements up to the first step that takes
 // values out, every free cell's candidates noted (M); then H names the step and tints
 // its units, H outlines its cells and strikes what leaves, H takes those notes out.
